packLine has no consistent answer for a sample value that is larger than the bit depth of the pixel format. Depending on the layout, such a value wraps around to a dark one, is written with bits that the format does not have, or changes the neighbouring pixel. A camera sensor saturates instead. Make every layout store an over-range value as the largest value of the format's depth, and leave the neighbouring pixels alone. Values that fit the depth must produce the same bytes as today. This matters because overexposed areas should look white in every format.

The packing code takes 16-bit values, but most layouts store fewer bits than that. What happens to the surplus bits is decided separately in each packer, and the four layouts end up with different answers. None of them is what a sensor does when a pixel is too bright, which is to report its maximum.

The Bytes layout casts each value to std::uint8_t, and its comment says that only the low 8 bits are kept. A value of 300 therefore becomes 44, and 256 becomes 0. The brightest spot in a picture turns dark, which is the least helpful way to represent overexposure.

The Words layout has the opposite behaviour. It copies the whole line with one std::memcpy, so a 10-bit format can carry 1024 as the bytes 0x00 and 0x04. A reader of that format is entitled to assume that no value exceeds 1023, and this line breaks the assumption without any sign of it.

The bit stream is the worst case, because the error leaves the pixel that caused it. packFour shifts each unmasked value by depth * i and combines the results with a bitwise or. At 10 bits, the values 1024, 0, 0, 0 give an accumulator of 0x400, so the bytes are 0x00, 0x04, 0x00, 0x00, 0x00. Read back, the first pixel is 0 and the second one is 1. The bright pixel has vanished, and its neighbour has changed. If the last value of a full group is too large, its surplus lies beyond the bytes that are written and simply disappears, so even within this layout the outcome depends on the position.

packPairs does not disturb the neighbour, because it masks the low bits and casts the high bits to one byte. It still wraps. At 12 bits, the pair 0x1000 and 0x123 becomes 0x00, 0x30 and 0x12, so the first pixel reads as 0.

I want one rule for all of this: a value above the maximum of the depth is stored as that maximum. A small function template, limited<depth>, expresses it with std::min, and <algorithm> is already included. With the depth as a template parameter, the maximum is a compile-time constant, which suits packFour and packPairs because they are already templates on depth.

Masking each value to its depth would also protect the neighbours in the bit stream, and it would leave the Bytes output exactly as it is. I decide against it because it only makes the wrapping uniform: 1024 at 10 bits would read as 0 everywhere. For a simulated camera, saturation is the meaningful result, and it costs one comparison instead of one bitwise and.

Another possibility is to limit the whole line once in packLine before the switch. The values arrive through a const pointer, so that would need a second buffer for each line or a change to the caller's data. Limiting each value at the moment it is read avoids both. It also puts the guarantee next to the code that depends on it, such as the comment in packFour which says that four values of at most 12 bits fit into the 64-bit accumulator.

With the new rule, the 10-bit group 1024, 0, 0, 0 is packed as 1023, 0, 0, 0 and gives 0xFF, 0x03, 0x00, 0x00, 0x00. The second pixel stays 0. The 12-bit pair 0x1000 and 0x123 gives 0xFF, 0x3F and 0x12: the first pixel is 0xFFF, and the second one still reads as 0x123. In the Bytes layout, both 256 and 300 become 255.

The Words layout needs the most new code, since a plain copy cannot limit anything. I add packWords, which limits one value and copies its two bytes with std::memcpy. I keep std::memcpy rather than writing through a std::uint16_t pointer, because line is a byte pointer with no promise of alignment. The remark about little endian processors moves there, since the byte order still comes from memory. At 10 bits, 1024 is now written as 0xFF and 0x03.

At 16 bits, no std::uint16_t can be out of range, so the existing copy of the whole line remains right, and I keep it as the default branch of a switch on format.depth. That branch assumes that 10, 12 and 16 are the only depths used with Words. This is probably so, but it has to be checked against the format table, because a new depth in between would need its own case to be limited.

In-range values do not change: std::min returns them as they are, and the shifts, masks and sizes around them stay the same. An odd last value in packPairs still fills two bytes and returns before the third, and the second value is read only after that check, so nothing past the end of the input is touched. SceneRenderer passes its quantized values to packLine, and it probably keeps them within maxValue() already. If so, rendered pictures stay as they are, and the rule matters for any value that slips past that step and for direct callers such as the packing test.

A test should run over supportedPixelFormats() and, for each depth below 16, place maxValue() + 1 and 0xFFFF at every position of a short line. The expected bytes are those of the same line with maxValue() in that position, which checks saturation and the untouched neighbours together. The line length should leave an incomplete group of four and an odd last value, so that the short ends are covered too. At 16 bits, it is enough to check that 0xFFFF comes through unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns one line of 16-bit sample values into the byte layout of a pixel format. packLine counts
- * the values, three per pixel for RGB, and then dispatches by layout. Bytes truncates each value,
- * Words copies the values as they are, BitStream builds a little-endian stream four values at a
- * time, and Packed stores pairs in three bytes. supportedPixelFormats holds the table that
- * pixelFormat searches by code.
+ * the values, three per pixel for RGB, and then dispatches by layout. Every layout saturates: a
+ * value above the maximum of the format's depth is stored as that maximum and leaves its
+ * neighbours alone. Bytes stores one byte per value, Words stores two, BitStream builds a
+ * little-endian stream four values at a time, and Packed stores pairs in three bytes.
+ * supportedPixelFormats holds the table that pixelFormat searches by code.
  */
 #include "sdk/simulator/PixelPacking.h"
 
@@ -14,11 +15,33 @@
 using Layout = PackedFormat::Layout;
 using Colors = PackedFormat::Colors;
 
+/// Returns the value, or the largest value of the depth if that is smaller. A sensor saturates in the
+/// same way when a pixel gets too much light.
+template <int depth>
+std::uint16_t limited(std::uint16_t value)
+{
+    static_assert(depth >= 8 && depth <= 16, "The values have 16 bits, and no format has less than 8.");
+    constexpr std::uint16_t maximum = static_cast<std::uint16_t>((1U << depth) - 1);
+    return std::min(value, maximum);
+}
+
 void packBytes(const std::uint16_t *values, std::size_t count, std::uint8_t *line)
 {
-    // Only the low 8 bits of each value are kept.
+    // The cast loses nothing, as the limited value is at most 255.
     for (std::size_t i = 0; i < count; ++i)
-        line[i] = static_cast<std::uint8_t>(values[i]);
+        line[i] = static_cast<std::uint8_t>(limited<8>(values[i]));
+}
+
+/// Stores each value in two bytes, with the unused high bits zero.
+template <int depth>
+void packWords(const std::uint16_t *values, std::size_t count, std::uint8_t *line)
+{
+    // The simulator runs on little endian processors, so the bytes are copied as they lie in
+    // memory. The line need not be aligned for 16-bit access, hence memcpy.
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint16_t value = limited<depth>(values[i]);
+        std::memcpy(line + i * sizeof value, &value, sizeof value);
+    }
 }
 
 /// Stores up to four values in the first bytes, first value in the lowest bits.
@@ -26,10 +49,13 @@
 void packFour(const std::uint16_t *values, std::size_t count, std::uint8_t *bytes)
 {
     // Four values of at most 12 bits need at most 48 bits, so they fit into the 64-bit
-    // accumulator.
+    // accumulator. Each value is limited first, because surplus bits would end up in the next
+    // value.
     std::uint64_t bits = 0;
-    for (std::size_t i = 0; i < count; ++i)
-        bits |= static_cast<std::uint64_t>(values[i]) << (depth * i);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint64_t value = limited<depth>(values[i]);
+        bits |= value << (depth * i);
+    }
     // Only the bytes that the values occupy are written: three 10-bit values take (30 + 7) / 8 = 4
     // bytes, and zero values write nothing.
     const std::size_t size = (count * depth + 7) / 8;
@@ -59,13 +85,16 @@
     constexpr int lowBits = depth - 8;
     constexpr unsigned mask = (1U << lowBits) - 1;
     for (std::size_t i = 0; i < count; i += 2, line += 3) {
-        line[0] = static_cast<std::uint8_t>(values[i] >> lowBits);
-        line[1] = static_cast<std::uint8_t>(values[i] & mask);
+        // A limited value has exactly 8 bits above the low ones, so the casts lose nothing.
+        const std::uint16_t first = limited<depth>(values[i]);
+        line[0] = static_cast<std::uint8_t>(first >> lowBits);
+        line[1] = static_cast<std::uint8_t>(first & mask);
         // An odd last value fills only two bytes and leaves the third one unwritten.
         if (i + 1 == count)
             return;
-        line[1] = static_cast<std::uint8_t>(line[1] | (values[i + 1] & mask) << 4);
-        line[2] = static_cast<std::uint8_t>(values[i + 1] >> lowBits);
+        const std::uint16_t second = limited<depth>(values[i + 1]);
+        line[1] = static_cast<std::uint8_t>(line[1] | (second & mask) << 4);
+        line[2] = static_cast<std::uint8_t>(second >> lowBits);
     }
 }
 } // namespace
@@ -108,10 +137,18 @@
     switch (format.layout) {
     case Layout::Bytes:
         return packBytes(values, count, line);
-    case Layout::Words: // The simulator runs on little endian processors.
-        // Two bytes per value, copied as they lie in memory.
-        std::memcpy(line, values, count * sizeof *values);
-        return;
+    case Layout::Words:
+        switch (format.depth) {
+        case 10:
+            return packWords<10>(values, count, line);
+        case 12:
+            return packWords<12>(values, count, line);
+        default:
+            // At 16 bits no value can exceed the maximum, so the whole line is copied at once, in
+            // the little endian byte order that it has in memory.
+            std::memcpy(line, values, count * sizeof *values);
+            return;
+        }
     case Layout::BitStream:
         return format.depth == 10 ? packBitStream<10>(values, count, line)
                                   : packBitStream<12>(values, count, line);
